When a test restarts the engine with an override for a variable outside the fixture's defaults, that variable stays set for later restarts and later tests in the same process. Such an override should last only until the next restart or the test's end, so that tests do not influence one another.

restartEngine builds its environment from defaultEnvironment(), lays the overrides on top and exports the result with setenv. An override of a default is undone at the next restart, because the default value is written again. A name outside the defaults has nothing to write it back, and the old comment admits that it stays set. TearDown only calls XL_UnInit, so the value also outlives the test. Since XL_Init reads its tuning variables from the environment, a later test in the same process can then run with a setting it never asked for, and its result depends on test order.

Suppose a test calls restartEngine({{"XLDL_EXAMPLE", "2"}}) and then restartEngine(). Today the second call exports the defaults alone, and XLDL_EXAMPLE still reads "2". With the names remembered in addedVariables, the second call unsets XLDL_EXAMPLE before the defaults are exported. By contrast, {{"XLDL_FINISH_HOLD_MS", "5000"}} names a default, so it is not remembered, and the next restart sets it to "0" as it does now.

Adding every possible variable to the defaults would also reset them, but it would force a value on settings that tests should leave to the engine. Unsetting everything with the engine's prefix would also remove variables that the fixture never touched. Remembering just the added names avoids both. The list lives at file scope, because gtest creates a new fixture object for each test and the environment belongs to the process. The cleanup runs after XL_UnInit in both places, so no engine thread runs while variables change. Doing it in TearDown also covers a test that ends without another restart.

One limit remains: if the shell had already set such a variable, its value is not brought back. The override overwrites that value today as well, so nothing more is lost. A test should restart with an extra variable, restart without overrides, and check that getenv returns a null pointer for it. The end-of-test cleanup needs a second test that runs afterwards in the same process.

@@ -70,6 +70,21 @@
             {"XLDL_FINISH_HOLD_MS", "0"}};
 }
 
+namespace {
+
+// Variables outside the defaults that restartEngine has set. The environment belongs to the
+// process and outlives each fixture object, so the list does too.
+std::vector<std::string> addedVariables;
+
+void unsetAddedVariables() {
+    for (const std::string& name : addedVariables) {
+        ::unsetenv(name.c_str());
+    }
+    addedVariables.clear();
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     // The test server is local; no proxy of the machine may come between.
     for (const char* name :
@@ -87,14 +102,19 @@
 
 void EngineTest::TearDown() {
     XL_UnInit();
+    unsetAddedVariables();
 }
 
 void EngineTest::restartEngine(const std::map<std::string, std::string>& overrides) {
     XL_UnInit();  // no engine thread runs while the environment changes
-    // Keys absent from `overrides` go back to their defaults, but a variable that an earlier
-    // override added outside the defaults stays set.
+    // Keys absent from `overrides` go back to their defaults, and a variable that an earlier
+    // override added outside the defaults is unset.
+    unsetAddedVariables();
     auto environment = defaultEnvironment();
     for (const auto& [name, value] : overrides) {
+        if (!environment.contains(name)) {
+            addedVariables.push_back(name);
+        }
         environment[name] = value;
     }
     for (const auto& [name, value] : environment) {
